`Utf8ToCp1252` refuses text in which an accent is stored as a separate combining character after its letter, as decomposed (NFD) text does. "año" written that way gives nothing, although Windows-1252 has a byte for "ñ", so whether a word converts depends on how it was typed or pasted. When Windows-1252 has the accented letter, a letter followed by its combining accent should convert to that letter's byte. Converting back then gives the accented letter as one character. An accent with no letter before it, or a pair the code page lacks, should still return nothing.

`Utf8ToCp1252` treats each decoded character on its own. Once a sequence has passed the overlong check, its character goes to `ByteOf`, and if that finds no byte the function returns `std::nullopt` for the whole text. That is right for a character that Windows-1252 really lacks, but it goes wrong for a combining accent. The accent has no byte of its own, yet together with the letter before it, it often forms a letter that the code page does have.

Unicode allows two spellings of the same accented letter. "ñ" can be the single character 0x00F1, or the letter "n" followed by the combining tilde 0x0303. Both look the same on screen, and the user rarely knows which one a keyboard, a file name or a paste has produced. Today the first spelling converts and the second is refused, so two texts that look identical behave differently.

Take "año" in the decomposed spelling, which is the bytes 61 6E CC 83 6F. The sequence CC 83 decodes to 0x0303. `ByteOf` has no byte for it, because it is neither below 0x80, nor between 0xA0 and 0xFF, nor in `kAltos`. The present result is therefore `std::nullopt`. With the accent joined to its letter, the result is the three bytes 61 F1 6F, the same as for the single-character spelling.

The natural place to act is the point where `ByteOf` fails. If the character before was a letter, its byte is already at the end of `out`, so I can try to join the accent to `out.back()` and overwrite that byte. No lookahead is needed, and no second pass over the text. Characters that have a byte take the same path as now, so text that converts today gives the same bytes.

Full Unicode normalisation before encoding would also solve this, but the standard library does not offer it, and a new dependency is a high price for one code page. Windows-1252 has only a small, fixed set of accented letters, so a table in this file covers them. Dropping the accent and keeping the bare letter would be simpler still, but it would silently alter the text, and this function is meant to return nothing rather than something wrong.

The table, `kAcentos`, is organised by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters that the code page has with that accent and, at the same positions in a second string, the bytes of the accented letters. Eight rows are easier to check against a code page chart than 58 separate pairs. I store bytes rather than Unicode values because the result goes straight into `out`. Five of those bytes lie in 0x80..0x9F, namely those for "Ÿ", "Š", "Ž", "š" and "ž", and they have to agree with the positions of those letters in `kAltos`.

Two parallel strings carry one risk: if one is shorter than the other, a lookup could read the wrong byte or run past the end. A `static_assert` over the whole table turns that mistake into a build failure. It cannot tell whether a byte is the right one for its letter, so the contents still need a test.

The join must stay strict. For "x" followed by 0x0301, the bytes 78 CC 81, the acute row has no "x", so the result remains `std::nullopt`, as it is now. An accent at the very start of the text finds `out` empty and is refused before `out.back()` is touched. An unmappable character that is not one of the eight accents matches no row and is also refused, whatever comes before it.

Stacked accents need a little thought. After "e" and 0x0301 are joined, the last byte in `out` is 0xE9, and none of the letter strings contains that byte. A second accent therefore fails, which is correct, because the code page has no letter with two accents. The same holds when the text has "é" as one character and then a further accent. An accent after a space or a digit fails too, since the rows list only letters.

Callers notice two things. Text that used to give nothing can now give bytes: the storage code takes the result inside an `if`, so such text will now follow the branch for convertible text. Also, converting those bytes back gives the accented letter as one character: F1 becomes C3 B1, not 6E CC 83. The two spellings are canonically equivalent, but they are not the same bytes, so a caller that compares the converted-back text with its input byte for byte will see a difference. I want this stated in comments beside both functions, because it cannot be guessed from their signatures. It still has to be checked that no caller relies on such a comparison for decomposed text.

The declarations can stay as they are. Their promise that the function returns nothing for a character that Windows-1252 cannot represent still reads correctly if a letter and its accent are taken as the one character they spell. The only new dependency is `<string_view>`, from the same language version as the `std::optional` already in use. The comment at the top of the source should mention the joining, since it summarises when encoding gives up.

A test should go through all 58 pairs. For each one it should encode the letter followed by the accent and expect the same byte that the single accented character gives, which would catch any slip in the table. It should also pin down the refusals: an accent on its own, "x" with an acute, and "e" with two acutes. Finally, the decomposed "año" should encode to 61 F1 6F, and converting that back should give 61 C3 B1 6F, which fixes the composed form as the intended one.

@@ -3,12 +3,15 @@
  * code page departs from the Unicode value of the byte, so one 32-entry table serves both ways:
  * decoding indexes it and encoding searches it. Decoding accepts whatever bytes it gets, while
  * encoding gives up at the first malformed sequence or unmappable character and returns nothing
- * rather than partial text.
+ * rather than partial text. An accent written apart from its letter, as in decomposed (NFD) text,
+ * is joined to the letter when encoding, because the code page has accented letters but no
+ * combining accents.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -18,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters that Windows-1252 has with it, and the byte of each accented
+// letter at the same position as its plain letter.
+struct Acento {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AcentosMatch() {
+    for (const Acento& a : kAcentos)
+        if (a.letters.size() != a.accented.size()) return false;
+    return true;
+}
+static_assert(AcentosMatch(), "each letter in kAcentos needs exactly one accented byte");
 
 char32_t CharOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kAltos[b - 0x80];
@@ -39,6 +70,19 @@
     }
 }
 
+// Joins the combining accent c to the letter before it, given as its Windows-1252 byte. For
+// example, 'n' and 0x0303 give 0xF1. Returns nothing when c is not one of the accents in kAcentos
+// or the code page lacks that letter with it.
+std::optional<char> JoinAccent(char letter, char32_t c) {
+    for (const Acento& a : kAcentos) {
+        if (a.mark != c) continue;
+        const std::size_t pos = a.letters.find(letter);
+        if (pos == std::string_view::npos) return std::nullopt;
+        return a.accented[pos];
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned char> ByteOf(char32_t c) {
     // 0x80..0x9F is left to the table: 0x81 is found there as itself, but 0x80 is not, because
     // byte 0x80 already means 0x20AC.
@@ -50,6 +94,7 @@
 
 }  // namespace
 
+// Accented letters come out as one character each, never as a letter and a combining accent.
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -63,6 +108,9 @@
     return out;
 }
 
+// A letter followed by a combining accent gives the same byte as the accented letter written as one
+// character. Text spelled that way therefore comes back from Cp1252ToUtf8 in the composed form, not
+// with its original UTF-8 bytes.
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -100,9 +148,16 @@
         // Overlong forms are not valid UTF-8.
         if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000))
             return std::nullopt;
-        auto byte = ByteOf(c);
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
+        if (const auto byte = ByteOf(c)) {
+            out.push_back(static_cast<char>(*byte));
+        } else {
+            // The last byte of out is the character before c, with any earlier accent already
+            // joined. No accented byte is listed as a letter, so a second accent is refused.
+            if (out.empty()) return std::nullopt;
+            const auto joined = JoinAccent(out.back(), c);
+            if (!joined) return std::nullopt;
+            out.back() = *joined;
+        }
         i += len;
     }
     return out;
